Several drawing problems in the look and feel's controls leave no trace today. A toggle button can be too narrow to show its text, a menu item's icon is discarded, menu text can be too wide for its row or for its shortcut, and combo box text can be too wide to clear the arrow. A developer only sees a wrong-looking control and has to guess why. In debug builds, please log each of these cases with the text concerned and, where widths are the cause, the numbers. Repaints must not flood the log, and the drawing itself must stay the same.

The drawing functions here accept whatever size and content they are given, and they carry on silently when the result cannot look right. That suits painting, because a repaint is no place to fail. It also means that a layout mistake elsewhere in the editor shows up only as a control that looks odd, with nothing to say which measurement caused it. I want the code that already knows the measurements to say so in debug builds.

The clearest case is the toggle button. The text starts at textX, which is side plus toggleTextGap, and its width is the button's width minus textX minus toggleTextRightMargin. Nothing checks that this width is positive. If side is 24 and the gap is 10, textX is 34, so a button 32 pixels wide already gives a negative width before the margin is subtracted. drawFittedText draws nothing into such an area, and the button appears to have no caption.

The menu item has a different kind of silence. Its juce::Drawable parameter has no name, so an icon that a caller attaches to an item is dropped without any sign. Not drawing icons seems to be a deliberate choice, and I do not want to change it. However, someone who sets an icon and sees none deserves a line that explains it. The parameter therefore needs a name, and juce::ignoreUnused keeps release builds free of an unused parameter warning.

Menu text is drawn by drawWithBoldRule into the area r, and the shortcut is then drawn right-aligned into the same r. Two things can go wrong. The text may be wider than r, in which case it does not fit the row on one line. It may also fit the row and still reach the shortcut. Because the text is centred, it clears the shortcut only if the shortcut's width is free on both sides, so the available width is r.getWidth() minus twice the shortcut's width. With r 158 pixels wide and a shortcut of 50, that leaves 58. A text of 70 ends at pixel 114 of the area while the shortcut starts at 108. Today the two simply overlap, whereas the new check logs a text width of 70 with 58 available.

The combo box follows the same geometry. Its text is centred over the whole box, after the arrow has been filled, and the arrow begins comboBoxArrowRightInset from the right edge. That inset has to be counted twice, so a box 137 pixels wide has 97 pixels for text that clears the arrow. A text of 120 pixels gives no hint at present. With the check it produces a line that names the text and gives 120 and 97, while a text of exactly 97 stays quiet because the comparison is strict.

Measuring needs some care. The product sets certain characters in bold, so the plain font's width would come out slightly short and miss texts near the limit. I measure in three pieces instead: the part before firstBoldCharacter, the bold range in font.boldened(), and the rest. juce::String::substring copes with a range beyond the end, so short texts need no special case. getStringWidth returns whole pixels, so the sum can be off by a pixel or so, which is acceptable for a diagnostic.

Volume is the main risk, since these functions run on every repaint. A plain log call would write the same line again whenever the mouse crosses a control. I keep a list of problems already logged and skip any that are in it. The measurements are passed separately and are not part of the comparison. Otherwise, dragging a window edge would produce a new message for every pixel of width.

The consequence is that a problem is logged with the numbers from its first occurrence only, even if it becomes worse later. I accept that, because the text identifies the control and the first numbers are enough to start from. Two controls of the same kind with the same text also share one line. The list is a function-level static without a lock, which is safe because the header states that drawing happens on the message thread.

I considered jassert for these conditions. It would halt the debugger in the middle of painting for what is a cosmetic fault, and it could not carry the text or the widths. juce::Logger::writeToLog is a better fit: it goes to the current logger when one is installed and to the debug output otherwise. Everything that measures or logs sits under JUCE_DEBUG, so a release build does no extra text measurement in its paint code and writes nothing to a user's log.

There is one edge case in the width comparison. In a very narrow combo box, or beside a very long shortcut, the available width becomes negative, and an empty text of width 0 would then count as too wide. Clamping the available width to 0 before comparing avoids that false report. A menu text wider than its whole row, with a shortcut beside it, is logged under both headings, and both statements are true.

The painting calls keep their arguments and their order. The toggle text's width moves into a local variable so that the check and drawFittedText use the same value, but the expression is the same. The signatures keep their types, so existing calls to drawToggleButton, drawPopupMenuItem and drawComboBox compile and draw as they do now.

A debug-build test can install its own juce::Logger and collect the messages. It should draw a 32-pixel-wide toggle button with text twice and expect exactly one line, then draw a wide one and expect none. A menu item with an icon should give one line that contains its text. For the combo box, the test should measure the text first and choose box widths on either side of the limit, because glyph widths depend on the typeface. Each case needs its own text, since the list of logged problems lasts as long as the process.

@@ -51,6 +51,44 @@
 // loses 8.16 per side, leaving a dot about 7.7 pixels across.
 constexpr float tickDotInsetPerWidth = 0.34f;
 
+#if JUCE_DEBUG
+/** Logs a drawing problem the first time it occurs. Every repaint can come here again, so only the
+    problem is compared: details that change while a component is resized do not log it anew.
+    Message thread only, because the list of logged problems is not locked. */
+void reportOnce (const juce::String& problem, const juce::String& details)
+{
+    static juce::StringArray loggedProblems;
+
+    if (loggedProblems.contains (problem))
+        return;
+
+    loggedProblems.add (problem);
+    juce::Logger::writeToLog ("LookAndFeel: " + problem + " (" + details + ")");
+}
+
+/** Logs the problem if the text is wider than the space it has. */
+void reportIfTooWide (const juce::String& problem, int textWidth, int availableWidth)
+{
+    // An empty text is never too wide, even where the available width comes out negative.
+    const auto available = juce::jmax (0, availableWidth);
+
+    if (textWidth > available)
+        reportOnce (problem,
+                    "text width " + juce::String (textWidth) + ", available "
+                        + juce::String (available));
+}
+
+/** Measures the text on one line as drawWithBoldRule sets it, bold characters included. */
+int getWidthWithBoldRule (const juce::String& text, const juce::Font& font)
+{
+    constexpr int boldEnd = firstBoldCharacter + boldCharacterCount;
+
+    return font.getStringWidth (text.substring (0, firstBoldCharacter))
+           + font.boldened().getStringWidth (text.substring (firstBoldCharacter, boldEnd))
+           + font.getStringWidth (text.substring (boldEnd));
+}
+#endif
+
 /** Draws the text centred in the area, in one font and colour except for the characters the
     product sets in bold. */
 void drawWithBoldRule (juce::Graphics& g,
@@ -118,10 +156,20 @@
     if (text.isNotEmpty())
     {
         const auto textX = side + toggleTextGap;
+        const auto textWidth = button.getWidth() - textX - toggleTextRightMargin;
+
+#if JUCE_DEBUG
+        // Nothing is drawn into an area without width, so the button would seem to have no text.
+        if (textWidth <= 0)
+            reportOnce ("toggle button text " + text.quoted() + " has no room beside the tick box",
+                        "button width " + juce::String (button.getWidth()) + ", text starts at "
+                            + juce::String (textX));
+#endif
+
         g.drawFittedText (text,
                           textX,
                           0,
-                          button.getWidth() - textX - toggleTextRightMargin,
+                          textWidth,
                           button.getHeight(),
                           juce::Justification::centredLeft,
                           maxToggleTextLines);
@@ -172,9 +220,17 @@
                                      bool hasSubMenu,
                                      const juce::String& text,
                                      const juce::String& shortcutKeyText,
-                                     const juce::Drawable*,
+                                     const juce::Drawable* icon,
                                      const juce::Colour* textColourToUse)
 {
+    juce::ignoreUnused (icon);
+
+#if JUCE_DEBUG
+    if (icon != nullptr)
+        reportOnce ("menu item " + text.quoted() + " has an icon, which is not drawn",
+                    "items show only text, shortcut and sub-menu arrow");
+#endif
+
     if (isSeparator)
     {
         auto r = area.reduced (menuSeparatorInset, 0);
@@ -233,6 +289,13 @@
         g.strokePath (chevron, juce::PathStrokeType (subMenuArrowThickness));
     }
 
+#if JUCE_DEBUG
+    const auto textWidth = getWidthWithBoldRule (text, font);
+    reportIfTooWide ("menu item text " + text.quoted() + " does not fit its row on one line",
+                     textWidth,
+                     r.getWidth());
+#endif
+
     drawWithBoldRule (g, text, font, colour, r.toFloat());
 
     if (shortcutKeyText.isNotEmpty())
@@ -242,6 +305,14 @@
         auto shortcutFont = font;
         shortcutFont.setHeight (shortcutFont.getHeight() * shortcutFontScale);
         shortcutFont.setHorizontalScale (shortcutHorizontalScale);
+
+#if JUCE_DEBUG
+        // The text is centred, so it needs the shortcut's width free on both sides.
+        reportIfTooWide ("menu item text " + text.quoted() + " is too wide to clear its shortcut",
+                         textWidth,
+                         r.getWidth() - 2 * shortcutFont.getStringWidth (shortcutKeyText));
+#endif
+
         g.setFont (shortcutFont);
         g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
     }
@@ -307,6 +378,14 @@
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (alpha));
     g.fillPath (arrow);
 
+#if JUCE_DEBUG
+    // The text is centred in the whole box, so the arrow's inset counts on both sides: a 137-pixel
+    // box has 97 pixels for text that clears the arrow.
+    reportIfTooWide ("combo box text " + box.getText().quoted() + " is too wide to clear the arrow",
+                     getWidthWithBoldRule (box.getText(), getComboBoxFont (box)),
+                     width - 2 * juce::roundToInt (comboBoxArrowRightInset));
+#endif
+
     // The box's label stays transparent (see positionComboBoxText): the text is drawn here, over
     // the whole box, so that it can carry the bold characters.
     drawWithBoldRule (g,
